The StaleInput test runs each case with the two clocks at one fixed position, so a fault in comparing stamps that only shows where a clock wraps or passes the middle of its 32-bit range could slip through. Its rows for a delivery that is slow at first would also pass if the gap between the clocks were never corrected downwards. Please check every case with both clocks started at several positions, with unchanged expectations, and cover a quicker delivery after a handler ends and a handler that ends before any input. A failure message should give the clock start.

The loop over `cases` builds one `StaleInput` per case and passes `step.stamp` and `step.now` exactly as the rows give them. Each sequence is therefore checked at a single position of the two clocks. The class promises more than that. Its input stamps wrap at 2^32 milliseconds, and whether input is stale should depend on differences between times, not on where the clocks happen to stand.

The rows for a slow first delivery have a second weakness. The input stamped 1000 and seen at 9050 gives a gap of 8050, so the handler's end at 13000 falls at 4950 on the window system's clock. The input stamped 4990 and seen at 13010 narrows the gap to 8020 and moves that mark to 4980. The stamp 4990 is not stale against either mark, and the stamp 3000 is stale against both. The rows pass whether or not the smaller gap is kept, although `StaleInput` is meant to take the smallest gap as the true one.

I want a sequence where the correction changes the answer. The input stamped 1000 and seen at 9500 gives a gap of 8500, and the handler's end at 13000 then falls at 4500. Another input stamped 6000 and seen at 14000 lowers the gap to 8000, which moves the mark to 5000. A stamp of 4800 seen at 14001 must now be stale. If the first gap were kept, 4800 would lie after 4500 and the answer would be false, so this row fails when the gap is not corrected.

The second new sequence starts with the handler's end. `HandlerEnded` only stores the program's time, so the end has to be usable once a later input supplies the gap. An end at 13000, followed by an input stamped 6000 and seen at 14000, puts the mark at 5000. The first input is not stale, a stamp of 4999 seen at 14001 is, and a stamp of 5001 seen at 14002 is not. I leave out a stamp of exactly 5000, because the stated example only settles the values on either side of it.

For the clock positions I could write more wrap rows by hand, like those that begin at `kWrap - 999`. That would repeat the same sequences with numbers that are harder to check, and every future case would need its own copies. Adding a start to the existing rows keeps them readable and gives each new case the same coverage. The start goes onto both the stamp and the program's time, because moving one clock alone would change the gap and so ask a different question. With the same amount on both, the gap and all the distances stay as they were, and the `stale` column applies unchanged.

I pick the starts so that interesting times land on awkward values. Zero keeps the rows as written. `0x80000000u - 5000` turns a mark of 5000 into 0x80000000, where the top bit changes. `kWrap - 4999` turns 5000 into 0, because `kWrap` is the largest value and not 2^32 itself. `kWrap - 12999` does the same for 13000 on the program's clock. The sums are on `std::uint32_t`, so their wrapping is well defined.

The stamps 4999 and 5001 in the sequence that begins with a handler's end show what this gains. At the present single position they would be compared with 5000, and even a plain comparison of the raw numbers gets them right. With the second start they become 0x7FFFFFFF and 0x80000001 around 0x80000000, which a comparison of the raw values as signed numbers gets wrong. With the third start they become 0xFFFFFFFF and 1 around 0, which a plain unsigned comparison gets wrong. The expected answers remain true and false throughout.

`StaleInput` remembers both the gap and the last handler's end, so the object has to be created inside the loop over the starts. If the starts shared one object, a handler's end from the previous run would affect the first input of the next. The step counter must restart there as well, so that it still names the row's index within `steps`. The failure message needs the start too, since a case name and step number would no longer identify a single run.

Some comments have to follow. The description at the top should say that every case runs once per start and that its worked example holds for a start of 0. The comment on `Step` should say that the times in a row leave the start out. The remark about `kWrap - 999` wrapping to 3000 describes the row as written, so it can stay as it is.

@@ -2,8 +2,10 @@
  * Drives a fresh StaleInput for each case through input and handler ends, and checks which inputs
  * it calls stale. The expectations fit a rule in which a handler's end, moved onto the window
  * system's clock by the gap seen between the clocks, is the mark that older stamps fall behind.
- * Both 32-bit clocks may wrap. For example, an input stamped 1000 and seen at 9000 puts the end of
- * a handler at 13000 at 5000, so 4999 is stale and 5001 is not.
+ * Both 32-bit clocks may wrap, so every case runs, on a StaleInput of its own, once for each start
+ * in kStarts, which is added to both clocks and must not change an answer. For example, with a start
+ * of 0 an input stamped 1000 and seen at 9000 puts the end of a handler at 13000 at 5000, so 4999 is
+ * stale and 5001 is not.
  */
 #include "base/StaleInput.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each step is input seen (its stamp on the window system's clock, and the
-// program's clock when it is seen) or the end of a handler.
+// program's clock when it is seen) or the end of a handler. The times leave
+// out the start that the test adds to both clocks.
 struct Step {
     enum Kind { Input, HandlerEnd } kind;
     // Unused for a HandlerEnd, whose rows leave it 0.
@@ -29,6 +32,14 @@
     // The largest 32-bit value: kWrap - 999 plus the 4000 ms refresh wraps to 3000, which is why
     // 100 is stale and 3001 is not in the wrap case.
     constexpr std::uint32_t kWrap = 0xFFFFFFFFu;
+    // Added to both clocks alike, so the gap between them stays and only their position moves. Many
+    // rows put a handler's end at 13000, which is 5000 on the window system's clock.
+    constexpr std::uint32_t kStarts[] = {
+        0,
+        0x80000000u - 5000, // 5000 becomes 0x80000000
+        kWrap - 4999,       // 5000 becomes 0
+        kWrap - 12999,      // 13000 becomes 0
+    };
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -46,6 +57,16 @@
           {Step::HandlerEnd, 0, 13000, false},
           {Step::Input, 4990, 13010, false},
           {Step::Input, 3000, 13011, true}}},
+        {"a quicker delivery after the refresh narrows the gap",
+         {{Step::Input, 1000, 9500, false},
+          {Step::HandlerEnd, 0, 13000, false},
+          {Step::Input, 6000, 14000, false},
+          {Step::Input, 4800, 14001, true}}},
+        {"a handler ends before any input is seen",
+         {{Step::HandlerEnd, 0, 13000, false},
+          {Step::Input, 6000, 14000, false},
+          {Step::Input, 4999, 14001, true},
+          {Step::Input, 5001, 14002, false}}},
         {"the window system's clock wraps during the refresh",
          {{Step::Input, kWrap - 999, 20000, false},
           {Step::HandlerEnd, 0, 24000, false},
@@ -66,19 +87,21 @@
           {Step::Input, 4150, 4200, false}}},
     };
     for (const auto& c : cases) {
-        StaleInput input;
-        int n = 0;
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::HandlerEnd) {
-                // A handler's end carries only the program's clock; the stamp is not passed.
-                input.HandlerEnded(step.now);
-            } else {
-                EXPECT_EQ(input.Stale(step.stamp, step.now), step.stale)
-                    << c.what << ", step " << n;
+        for (const std::uint32_t start : kStarts) {
+            StaleInput input;
+            int n = 0;
+            for (const Step& step : c.steps) {
+                if (step.kind == Step::HandlerEnd) {
+                    // A handler's end carries only the program's clock; the stamp is not passed.
+                    input.HandlerEnded(step.now + start);
+                } else {
+                    EXPECT_EQ(input.Stale(step.stamp + start, step.now + start), step.stale)
+                        << c.what << ", step " << n << ", clocks started at " << start;
+                }
+                // n counts handler ends too, so the step number in a failure message is the row's
+                // index within steps.
+                ++n;
             }
-            // n counts handler ends too, so the step number in a failure message is the row's
-            // index within steps.
-            ++n;
         }
     }
 }
